The PluginMenu tests barely cover a menu and its submenus used together. They give a submenu one item at most, never let item names or indexes coincide between menus, and release a submenu only when its parent holds nothing else. An action, rename or removal that reached the wrong menu could therefore go unnoticed. Extend the tests so that they pin down separate indexes, actions and renames for parent and submenu, nesting below a submenu, entries that only open a submenu, releasing a submenu between ordinary items, and complete cleanup of a nested tree. Keep the existing checks.

PluginMenu hands X-Plane two references for each click: the object's address as the menu reference and the item's index as the item reference. Parent and submenu are both PluginMenu objects, and each counts its items from 0 on. Index 0 or 1 therefore means something different in each of them, and only the menu reference tells them apart. That is the property I want the tests to pin down.

The present tests touch it only lightly. The rename test creates a submenu called "More" but leaves it empty, so a rename that strays into it has nothing to damage. The submenu test adds one item, "Deep", and clicks it while the parent has no item of its own. Whatever the handler does with the menu reference there, no competing action can run by mistake.

The handler test has a similar limit. It calls handleMenuItem on the parent with -1, 2 and 1000 and expects `ran` to stay 0. With a single menu, this shows that the indexes lie outside that menu's list. It does not show that the bound belongs to that particular menu, because no other list exists in which index 2 would be valid.

So I give that test a submenu with three items, all counting into `ranInSubmenu`. Index 2 is now invalid for the parent, which has two items of its own, and valid for the submenu. After the loop both counters must still be 0. Calling the handler with `submenu.get()` and index 2 must then raise `ranInSubmenu` to 1 and leave `ran` at 0. The comment above the loop has to change as well, because a click on the submenu's third item does deliver index 2, only to a different menu.

The rename test takes the return value of the second `addItem` without comparing it with anything. The header promises that the index counts the items added, so a separator and a submenu in between must not advance it, and `second` has to be 1. I assert that directly. Otherwise the test would also accept a menu that returned X-Plane's position, as long as `setItemName` used the same number.

I also fill "More" with two items, whose indexes are 0 and 1 just like the parent's. Take the call `setItemName(second, "Renamed")`. Under the present lines, the parent's fourth entry reads "Renamed" and nothing is asked about the submenu. Under the new lines, the same call must also leave "More" as "Inner first" and "Inner second". Renaming index 1 of the submenu must then turn only its second entry into "Inner renamed", while the parent's list still equals the `items` taken earlier.

A separate test covers actions across three levels: "Selvara", "Options" and "Advanced". Each menu gets an item called "Reset" with index 0. I add the submenus before the items, so in the two outer menus the entry of a submenu comes first and "Reset" sits at position 1. An implementation that looked up the action by position would find nothing there, and one that mixed up the menus would record the wrong word.

I click "Advanced" first, then the outermost menu, then "Options", and expect "advanced", "menu", "options" in that order. This order differs from the order in which the items are added, so the recorded words can only match if each click reaches its own menu. The same test checks that both submenu entries report a submenu and that a plain "Reset" does not. A small fixture helper, HasSubmenu, does this and treats an unknown path as false, so a missing entry fails the check instead of dereferencing an empty optional.

Entries that open a submenu deserve a check of their own. The simulator documents that `clickMenuItem` returns false for a submenu, so clicking "Options" must return false and leave `ran` at 1. After `submenu.reset()`, clicking "Deep" by its old path must return false too, because the path no longer leads anywhere. Both checks fit into the existing submenu test, beside the reset it already performs.

Releasing a submenu is more interesting when it has neighbours. At present the parent's list is simply empty after the reset. In the new test the parent holds "Above", then "Options", then "Below". After the release the list must be "Above" and "Below". "Below" has moved from position 2 to position 1, while its index is 1 all along. Clicking it must still run its own action, and the next item added must get index 2, because the released submenu never counted as an item.

I deliberately do not rename "Below" after that release. The header says that PluginMenu stores the position of each item, and whether those stored positions follow the removal of an earlier entry still has to be checked in the implementation. The test should fix only what the interface promises, so it stays with the listed names, the indexes and the actions.

The destruction test currently builds one menu with one item. I extend the block with a submenu and a further menu below it, each with an item. C++ destroys locals in reverse order of declaration, so the innermost menu goes first and the header's rule that submenus go before their parent holds without any explicit reset. The checks after the block stay as they are: the Plugins list equals `before`, "Selvara" is gone, and `removeOwnedBy` returns 0. That last number now also covers menus and items left over from the deeper levels.

I considered building the mixed tree once in the fixture and sharing it between all tests. That would shorten some of them, but several tests depend on exactly what the menu holds, and the order of destruction would move out of sight into TearDown. Local objects keep each scenario readable and let the scope express the lifetime, which is how these tests already work.

All expected values rest on documented behaviour: indexes count from 0 for each menu, the menu reference is the object, and clicks on submenus or missing paths return false. PluginMenu itself needs no change for this. The introductory comment gains a sentence explaining why names and indexes repeat between menus, since a reader could otherwise take the repetition for carelessness and rename the items apart.

@@ -2,7 +2,9 @@
  * Checks that PluginMenu, the simulator's menu tree and the click handler stay in step. A typical
  * test builds a menu named "Selvara" under "Plugins", reads the tree or clicks through sim() by a
  * path of item names, then compares what is listed or what ran. Scope matters: leaving a block or
- * resetting a submenu pointer triggers removal, and the tree is inspected afterwards.
+ * resetting a submenu pointer triggers removal, and the tree is inspected afterwards. Where a test
+ * compares menus with each other, their items share names or indexes on purpose, so that an action
+ * or a rename reaching the wrong menu shows.
  */
 #include "InProcessTest.h"
 #include "PluginMenu.h"
@@ -23,6 +25,12 @@
     static bool Contains(const std::vector<std::string>& names, const std::string& name)
     {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // False for an unknown path as well as for a plain item.
+    static bool HasSubmenu(const std::vector<std::string>& path)
+    {
+        const auto item = sim().menuItem(path);
+        return item.has_value() && item->hasSubmenu;
     }
 };
 
@@ -48,12 +56,21 @@
     PluginMenu menu("Selvara");
     menu.addItem("Counted", [&ran] { ++ran; });
     menu.addItem("Nothing", {});
+    // The submenu's list is longer than the parent's: index 2 is valid only in the submenu.
+    int ranInSubmenu = 0;
+    auto submenu = menu.addSubmenu("More");
+    for (const char* name : {"One", "Two", "Three"})
+        submenu->addItem(name, [&ranInSubmenu] { ++ranInSubmenu; });
     EXPECT_TRUE(sim().clickMenuItem({"Plugins", "Selvara", "Nothing"}));
-    // With two items the valid indexes are 0 and 1, so these lie just below, just past and far
-    // beyond the list. The handler is called directly because no click on an existing item could
-    // deliver them.
+    // The parent has two items of its own, so its valid indexes are 0 and 1, and these lie just
+    // below, just past and far beyond its list. The handler is called directly because no click on
+    // an item of the parent could deliver them.
     for (std::intptr_t index : {std::intptr_t{-1}, std::intptr_t{2}, std::intptr_t{1000}})
         PluginMenu::handleMenuItem(&menu, reinterpret_cast<void*>(index));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ranInSubmenu, 0);
+    PluginMenu::handleMenuItem(submenu.get(), reinterpret_cast<void*>(std::intptr_t{2}));
+    EXPECT_EQ(ranInSubmenu, 1);
     EXPECT_EQ(ran, 0);
     PluginMenu::handleMenuItem(&menu, reinterpret_cast<void*>(std::intptr_t{0}));
     EXPECT_EQ(ran, 1);
@@ -67,7 +84,11 @@
     // The returned object must be held: once it is released, the "More" entry leaves the menu and
     // the positions checked below shift.
     auto submenu = menu.addSubmenu("More");
+    // Each menu counts its own items, so the submenu's indexes equal the parent's.
+    EXPECT_EQ(submenu->addItem("Inner first", {}), 0);
+    EXPECT_EQ(submenu->addItem("Inner second", {}), 1);
     const int second = menu.addItem("Second", {});
+    EXPECT_EQ(second, 1);
     menu.setItemName(first, "Hide Configuration");
     menu.setItemName(second, "Renamed");
     menu.setItemName(7, "out of range");
@@ -77,6 +98,13 @@
     EXPECT_EQ(items[0], "Hide Configuration");
     EXPECT_EQ(items[2], "More");
     EXPECT_EQ(items[3], "Renamed");
+    EXPECT_EQ(ItemsOf({"Plugins", "Selvara", "More"}),
+              (std::vector<std::string>{"Inner first", "Inner second"}));
+
+    submenu->setItemName(1, "Inner renamed");
+    EXPECT_EQ(ItemsOf({"Plugins", "Selvara", "More"}),
+              (std::vector<std::string>{"Inner first", "Inner renamed"}));
+    EXPECT_EQ(ItemsOf({"Plugins", "Selvara"}), items);
 }
 
 TEST_F(PluginMenuTest, SubmenuShowsUnderItsNameAndRunsItsItems)
@@ -89,8 +117,49 @@
     EXPECT_TRUE(sim().menuItem({"Plugins", "Selvara", "Options"})->hasSubmenu);
     EXPECT_TRUE(sim().clickMenuItem({"Plugins", "Selvara", "Options", "Deep"}));
     EXPECT_EQ(ran, 1);
+    // The entry itself only opens the submenu; clicking it runs nothing.
+    EXPECT_FALSE(sim().clickMenuItem({"Plugins", "Selvara", "Options"}));
+    EXPECT_EQ(ran, 1);
     submenu.reset();
+    EXPECT_FALSE(sim().clickMenuItem({"Plugins", "Selvara", "Options", "Deep"}));
     EXPECT_EQ(ItemsOf({"Plugins", "Selvara"}), std::vector<std::string>{});
+}
+
+TEST_F(PluginMenuTest, EqualNamesAndIndexesRunTheActionOfTheirOwnMenu)
+{
+    std::vector<std::string> ran;
+    PluginMenu menu("Selvara");
+    auto options = menu.addSubmenu("Options");
+    auto advanced = options->addSubmenu("Advanced");
+    EXPECT_EQ(menu.addItem("Reset", [&ran] { ran.push_back("menu"); }), 0);
+    EXPECT_EQ(options->addItem("Reset", [&ran] { ran.push_back("options"); }), 0);
+    EXPECT_EQ(advanced->addItem("Reset", [&ran] { ran.push_back("advanced"); }), 0);
+    EXPECT_TRUE(HasSubmenu({"Plugins", "Selvara", "Options"}));
+    EXPECT_TRUE(HasSubmenu({"Plugins", "Selvara", "Options", "Advanced"}));
+    EXPECT_FALSE(HasSubmenu({"Plugins", "Selvara", "Options", "Reset"}));
+
+    EXPECT_TRUE(sim().clickMenuItem({"Plugins", "Selvara", "Options", "Advanced", "Reset"}));
+    EXPECT_TRUE(sim().clickMenuItem({"Plugins", "Selvara", "Reset"}));
+    EXPECT_TRUE(sim().clickMenuItem({"Plugins", "Selvara", "Options", "Reset"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"advanced", "menu", "options"}));
+}
+
+TEST_F(PluginMenuTest, ReleasingASubmenuKeepsTheItemsAroundIt)
+{
+    std::vector<std::string> ran;
+    PluginMenu menu("Selvara");
+    menu.addItem("Above", [&ran] { ran.push_back("above"); });
+    auto submenu = menu.addSubmenu("Options");
+    submenu->addItem("Above", [&ran] { ran.push_back("inner"); });
+    menu.addItem("Below", [&ran] { ran.push_back("below"); });
+    submenu.reset();
+    EXPECT_EQ(ItemsOf({"Plugins", "Selvara"}), (std::vector<std::string>{"Above", "Below"}));
+
+    // "Below" has moved up by one position, but its index and with it its action stay the same.
+    EXPECT_EQ(menu.addItem("Last", {}), 2);
+    EXPECT_TRUE(sim().clickMenuItem({"Plugins", "Selvara", "Below"}));
+    EXPECT_TRUE(sim().clickMenuItem({"Plugins", "Selvara", "Above"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"below", "above"}));
 }
 
 TEST_F(PluginMenuTest, DestructionRemovesMenuAndEntryItem)
@@ -99,6 +168,11 @@
     {
         PluginMenu menu("Selvara");
         menu.addItem("Item", {});
+        // Locals go in reverse order, so each submenu is destroyed before its parent.
+        auto options = menu.addSubmenu("Options");
+        options->addItem("Item", {});
+        auto advanced = options->addSubmenu("Advanced");
+        advanced->addItem("Item", {});
     }
     EXPECT_EQ(ItemsOf({"Plugins"}), before);
     EXPECT_FALSE(sim().menuItem({"Plugins", "Selvara"}).has_value());
